An item released over a container whose target holds a grid always ends up wherever its sibling order puts it, normally last, however carefully the player aimed. With sorting off, this makes it impossible to insert an item between two others or to rearrange a list by dragging.

When such an unsorted grid receives a drop, the item should take the cell nearest to the point where it was released, and the items from there on should make room. Grids that sort their children keep their own order, and tables stay as they are. It is acceptable for `onReposition` to fire twice on such a drop.

On a release over a container, `OnDragDropRelease` moves the item under `target` with `SetParent`, keeps its world position, sets its local z to 0 and calls `RepositionLayouts(target)`. At that moment `localPosition` says exactly where the player let go, in the space of `target`. The layout then overwrites that position with a cell chosen from the order of the children, so the drop point is lost before anything has used it.

How much this matters depends on the grid's `sorting`. A grid set to `Sorting::Horizontal` or `Sorting::Vertical` presumably reads positions and so already respects the drop. With `Sorting::None`, which is the default in `Grid`, the order is the sibling order, and a newly parented child most likely goes to the end of it. The player can therefore choose the list but not the place in the list.

Take a horizontal grid with `cellWidth` 100 and one line, holding A, B and C at x = 0, 100 and 200, and release X at local (110, -10). Today the layout puts X behind C, at x = 300. I want the order A, X, B, C, because the release was 10 units to the side of B's cell and 10 units below it. If X is released at x = 290 instead, its nearest cell is the free one at 300, so being last is the right answer there and must stay the result.

I could compute the cell from `arrangement`, `maxPerLine`, `pivot` and the cell size, but that would repeat the grid's own arithmetic here and go wrong as soon as the grid changes. Comparing the drop with the children before the layout is no better, because the free cell at the end has no child in it yet. It is simpler to let the grid lay out once with the new item included. Every cell, the last one too, then has a child in it, and the nearest child to the remembered drop point identifies the cell. In the first example the squared distance to B is 200, which is the smallest, so X takes B's sibling index and a second layout shifts B and C along. In the second example the nearest child is X itself, so nothing moves and no second layout runs.

The item takes the index of the child it displaces, rather than going before or after it depending on which side it was dropped. That matters when a list is rearranged: the remaining children have probably closed the gap during the drag, so a neighbour sits in the item's old cell. A before-or-after rule would make the result of a tiny drag depend on its direction, while taking the cell puts the item back where it was. When two cells are equally near, the strict comparison keeps the earlier one.

I limit this to grids with `Sorting::None`. Any other sorting would undo a change of sibling index. Tables are left out because their columns and rows follow the size of the children, so moving the item could move the very cells I had just measured. The distance ignores z, since the item's z is flattened and its siblings may have been given depths of their own. `GetChildList` returns only the children that take part in the layout, so hidden ones are not chosen as a cell when the grid skips them.

One visible side effect is that a listener on `onReposition` hears two layouts when the item changes place, and between them the item sits in its first cell. Both happen within the same release, before `OnDragDropEnd`, so no frame should be drawn with the intermediate order. If a grid were to postpone its layout, the item would still lie at the drop point, be its own nearest child and keep its index, which is today's result.

Tests should pin down a drop between two children, a drop past the last one, and a grid with a sorting, whose order must not change. A list rearranged within its own container deserves a case in both directions, because it relies on `SetSiblingIndex` leaving the item at exactly the index it is given. A container without a grid should still leave the item where it was released.

@@ -3,11 +3,13 @@
  * the position and time that OnDragStart checks against the restriction; StartDragging then picks
  * the item to move. With a copy, the original still receives the pointer events and passes them on
  * through dragged(). OnDragDropStart saves the parent, sibling index and local position that
- * OnDragDropRelease needs to undo the lift.
+ * OnDragDropRelease needs to undo the lift. Released over a container with an unsorted grid, the
+ * item takes the cell nearest to the point where it was dropped.
  */
 #include "platform/ui/drag_drop.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/world.h"
 #include "platform/ui/collider.h"
@@ -16,6 +18,40 @@
 #include "platform/ui/scroll_view.h"
 
 namespace ui {
+
+namespace {
+
+// The child laid out nearest to a point in the grid's local space, or null for an empty grid. Of
+// two equally near children the earlier one wins.
+engine::Transform* NearestChild(const Grid& grid, Vector3 point) {
+  engine::Transform* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (engine::Transform* child : grid.GetChildList()) {
+    Vector3 d = child->localPosition - point;
+    d.z = 0;  // depth says nothing about the cell
+    const float distance = d.SqrMagnitude();
+    if (distance < best) {
+      best = distance;
+      nearest = child;
+    }
+  }
+  return nearest;
+}
+
+// Gives the item the sibling index of the cell nearest to where it was dropped. The grid must have
+// been laid out with the item in it, so that the free cell at the end counts too. Returns whether
+// the item changed its place, in which case the grid needs another layout.
+bool TakeNearestCell(engine::GameObject& target, engine::Transform& item, Vector3 dropped) {
+  auto* grid = target.GetComponent<Grid>();
+  // A sorted grid decides the order itself.
+  if (!grid || grid->sorting != Sorting::None) return false;
+  engine::Transform* nearest = NearestChild(*grid, dropped);
+  if (!nearest || nearest == &item) return false;
+  item.SetSiblingIndex(nearest->GetSiblingIndex());
+  return true;
+}
+
+}  // namespace
 
 DragDropItem* DragDropItem::dragged() {
   if (auto* c = m_clone.Get()) return c;
@@ -133,8 +169,11 @@
     if (!target) target = &container->gameObject();
     transform().SetParent(&target->transform(), true);
     transform().localPosition.z = 0;
+    // Saved before the layout, which moves the item to a cell.
+    const Vector3 dropped = transform().localPosition;
     RepositionLayouts(target);
-    // When the item is dropped back into its old parent, the call above has already laid it out.
+    if (TakeNearestCell(*target, transform(), dropped)) RepositionLayouts(target);
+    // When the item is dropped back into its old parent, the lines above have already laid it out.
     if (m_originalParent.Get() != target) RepositionLayouts(m_originalParent.Get());
   } else if (m_isClone) {
     engine::Object::Destroy(&gameObject());
